In the hand-over test, the customer tool and the project tool each spell out for themselves how their result and the message shown to the user become the answer to the test. Both should report by one shared rule, with unchanged answers, so that the two cannot drift apart.

Both child programs do the same three things around one differing call. They clear MeldungenDesKinds(), run the hand-over, and return the result as a number, a line feed and whatever Gezeigt finds in the recorded messages. Only the call differs: KundeInQebOeffnen for the customer tool and OeffneProjektInQEB for the project tool. The answer format is therefore written twice, and a change to one lambda that misses the other would make the two tools report differently.

I put the sequence into a small function template, ErgebnisUndMeldung, which takes the hand-over as a callable. A template suits this because the calls return two unrelated enum types, QebWeg and QebErgebnis, and both only need the cast to int. Passing an already computed result to a plain function would be simpler, but each lambda would then still have to call clear() itself before the hand-over, and that is the step most easily forgotten. The set-up lambdas stay separate, because the tools start their DDE side differently.

The order matters. The messages must be cleared before the call, otherwise a message from an earlier order could be reported again. They must also be read after the call, so I store the number in ergebnis first and do not call uebergabe() inside the concatenation, where the evaluation order of the operands would be easy to get wrong. The inner lambdas capture nr by reference, which is safe because they run before the outer lambda returns.

The answers are the same as before. A customer that QEB refuses gives QebWeg::Abgelehnt, so the text is "4", a line feed and the message shown, under the present lines and under the new ones. A project taken over without any message gives QebErgebnis::PerDde, which is "0" and a line feed with nothing after it in both versions. No new test is needed: the existing checks on the two tools' answers probably pin down both the number and the text, and they stay as they are.

@@ -55,6 +55,16 @@
   return m;
 }
 
+// Runs one hand-over of a sending program; the answer to the test is its
+// result as a number, a line feed and the message it showed its user.
+template <class Uebergabe>
+std::string ErgebnisUndMeldung(const Uebergabe& uebergabe) {
+  kwx::HeadlessMessages& m = MeldungenDesKinds();
+  m.clear();
+  const int ergebnis = static_cast<int>(uebergabe());
+  return std::to_string(ergebnis) + "\n" + Gezeigt(m);
+}
+
 // Runs `schritt` while QEB's event loop runs, until `fertig` or 20 s.
 void Warte(const std::function<bool()>& fertig) {
   QElapsedTimer uhr;
@@ -86,9 +96,7 @@
   static kunde::CQEBDDE kundenDde;
   AnderesProgramm kundentool(
       [](const std::string& nr) {
-        MeldungenDesKinds().clear();
-        const kunde::QebWeg w = kunde::KundeInQebOeffnen(kundenDde, nr);
-        return std::to_string(static_cast<int>(w)) + "\n" + Gezeigt(MeldungenDesKinds());
+        return ErgebnisUndMeldung([&] { return kunde::KundeInQebOeffnen(kundenDde, nr); });
       },
       [] {
         kwx::setMessages(&MeldungenDesKinds());
@@ -96,9 +104,7 @@
       });
   AnderesProgramm projekttool(
       [](const std::string& nr) {
-        MeldungenDesKinds().clear();
-        const varnprj::QebErgebnis e = varnprj::OeffneProjektInQEB(varnprj::DdeObjekt(), nr, 2026);
-        return std::to_string(static_cast<int>(e)) + "\n" + Gezeigt(MeldungenDesKinds());
+        return ErgebnisUndMeldung([&] { return varnprj::OeffneProjektInQEB(varnprj::DdeObjekt(), nr, 2026); });
       },
       [] {
         kwx::setMessages(&MeldungenDesKinds());
